The hearing tests leave several promised placement rules unchecked. They never show that the right view's sounds stay centred at its sides, or that a sound just off the left view is faint to its left, above and below as well as to its right. They do not cover a single missing view or overlapping views. The keys and switches are said to sound straight ahead, but only their gain and pitch are checked. Please cover these cases, so that a change to the placement rules cannot break them unnoticed. Keep all existing checks, and change only the tests.

The contract of `HearingAt` has four outcomes: full gain and panning in the left view, quieter and in the middle for the right view only, faint near the left view, and silence anywhere else. It adds that a missing view hears nothing. The present tests sample each outcome, mostly at one convenient point, and they often read only one field of the returned `Hearing`. I want the remaining promises pinned down.

The right view shows the gap clearly. The tests take one point in it, `5 * kW + kW / 2` by `2 * kH + kH / 2`, and assert only that its gain is above 0 and below 0.5. Its `Pan` is not read there. An implementation that panned across the right view as it does across the left would pass these checks, although it contradicts the contract. Reading `Pan` at the centre alone would not help much, because a panned view gives roughly 0 there too.

So I sample the right view near both sides, at `5 * kW + kW / 10` and `6 * kW - kW / 10`. With `kW` at 26214400 units, the first point is x = 133693440. Today nothing is asserted there. With the new loop, its gain must lie strictly between 0 and 0.5, and its pan must be exactly 0. If the left view's panning were applied to the right view by mistake, the first point would come out well below 0 and fail. I do not require the gain to equal the centre's gain, because the contract says only "quieter".

The faint zone is sampled today a quarter view to the right of the left view. A sign error or a forgotten axis in the distance calculation could silence the other three sides without any test noticing. The new test takes a quarter view off each side and expects a gain above 0 and below 0.5. For the two horizontal sides it also checks the sign of the pan: negative to the left, positive to the right. I leave the pan above and below unasserted, since the contract does not state it for the near zone.

The same test covers the opposite rule, that the right view has no such zone. A point a quarter view left of `kRight`, and another a quarter view below it, must have gain 0. Both are more than a full view away from the left view horizontally, so the left view's near zone cannot explain a non-zero result. A symmetric implementation that treated both views alike would fail here.

The missing-view case is covered only with both pointers null. That says nothing about one view existing without the other, and `ViewsNow` keeps the two pointers separately, each null until its view is made. A guard that returned silence as soon as either pointer was null would still satisfy the existing check, yet it would make every sound heard by its place silent while one view is absent.

I therefore test each view alone. With only `kLeft`, a sound near its left edge keeps gain 1 and the same pan as with both views, while a sound in the absent right view gets gain 0. With only `kRight`, a sound in it keeps the gain it has with both views, and a sound where the left view would be gets 0. I also pass one jump through `EventHearing` with the left view missing, because that is the function that takes whole event records and it should follow the same rule.

Overlapping views need their own case because `kLeft` and `kRight` are deliberately far apart. The words "in the right view only" mean that the left view wins wherever both contain the sound. I add `kOverlapping`, half a screen to the right of the left view, and place a sound at `2 * kW - kW / 10`, which lies inside both. The expected gain is 1, and the expected pan equals the one `At` gives for the same point. Checking the right view first would fail both assertions. I do not assert a point that is inside the right view and also just off the left one, because the wording is less explicit about that combination.

The keys are described as heard straight ahead, but the assertions for `kSaveDone` and `kUndo` read only `Gain`, at `far_away`. The position matters as much as the field. Far from both views, a leaked placement may well have a pan of 0 anyway, so checking `Pan` there would probably prove little. The informative place is inside the left view near its edge, where a placed sound is strongly panned. I name it `kPannedLeft`, which is `kW + kW / 10`, or 28835840 units.

As an example, suppose `EventHearing` set the gain of a save to 1 but kept the pan of its position. The present check at `4 * kW` reads a gain of 1 and passes. At `kPannedLeft`, the new check expects gain 1 and pan 0, and it would fail on a pan below -0.5. The same pan check goes into the loop over `kLoadDone`, `kRefreshed`, `kRestarted` and `kLevelListShown`, and into the loop over the switches. The switches are checked with values 1 and 0, because being turned off should change only their pitch, not their place.

I considered replacing the local lambdas with one shared helper, but that would touch many assertions that are already right and hide the new cases among renamed ones. Two file-level names are enough: `kOverlapping` for the extra view and `kPannedLeft` for the position that several tests need. Putting every case into the first test would also be possible, but separate tests make a failure name the broken rule.

All expectations compare against 0, 1, a sign, a loose bound or another result of the same function, so tuning the exact levels later should not break them. The remaining risk is the 0.5 bound above and below the left view. It rests on the word "faint" and on the existing check that the right-hand point is quieter than the right view, so it still has to be confirmed by running the suite. The opening comment should also mention the centred right view, the faint zone on each side and the missing view.

@@ -1,5 +1,6 @@
-// Where an event is heard: across the left view by its place, the right view quieter, near the
-// left view faint, elsewhere not at all; the editor's keys straight ahead wherever the views are.
+// Where an event is heard: across the left view by its place, the right view quieter and in the
+// middle, near the left view faint on each side, elsewhere not at all; a missing view hears
+// nothing; the editor's keys straight ahead wherever the views are.
 #include <gtest/gtest.h>
 
 #include "frame/game_sounds.h"
@@ -10,6 +11,9 @@
 constexpr int64_t kW = SCREEN_WIDTH_UNITS, kH = SCREEN_HEIGHT_UNITS;
 const ViewCorner kLeft{kW, kH};           // the left view: one screen in from the corner
 const ViewCorner kRight{5 * kW, 2 * kH};  // the right view, far from it
+const ViewCorner kOverlapping{kW + kW / 2, kH};  // a right view over the left one's right half
+// In the left view near its left edge, where a sound of the world is panned hard to the left.
+constexpr int64_t kPannedLeft = kW + kW / 10;
 
 Hearing At(int64_t x, int64_t y) {
   return HearingAt(x, y, &kLeft, &kRight);
@@ -27,6 +31,12 @@
   const Hearing right_view = At(5 * kW + kW / 2, 2 * kH + kH / 2);
   EXPECT_GT(right_view.Gain, 0.0f);
   EXPECT_LT(right_view.Gain, 0.5f);
+  for (const int64_t x : {5 * kW + kW / 10, 6 * kW - kW / 10}) {  // its sides: not panned
+    const Hearing side = At(x, 2 * kH + kH / 2);
+    EXPECT_GT(side.Gain, 0.0f) << x;
+    EXPECT_LT(side.Gain, 0.5f) << x;
+    EXPECT_EQ(side.Pan, 0.0f) << x;
+  }
 
   const Hearing just_off = At(2 * kW + kW / 4, kH + kH / 2);  // a quarter view right of it
   EXPECT_GT(just_off.Gain, 0.0f);
@@ -36,6 +46,44 @@
   EXPECT_EQ(At(3 * kW + 1, kH).Gain, 0.0f);
   EXPECT_EQ(At(kW, 3 * kH).Gain, 0.0f);
   EXPECT_EQ(HearingAt(kW + 10, kH + 10, nullptr, nullptr).Gain, 0.0f);  // no views yet
+}
+
+// Only the left view is heard a little way past its edges, and past each of them.
+TEST(Hearing, JustOffTheLeftViewIsFaintOnEachSideAndJustOffTheRightViewIsSilent) {
+  const int64_t across = kW + kW / 2, down = kH + kH / 2;
+  const Hearing before = At(kW - kW / 4, down), after = At(2 * kW + kW / 4, down);
+  const Hearing above = At(across, kH - kH / 4), below = At(across, 2 * kH + kH / 4);
+  for (const Hearing& off : {before, after, above, below}) {
+    EXPECT_GT(off.Gain, 0.0f);
+    EXPECT_LT(off.Gain, 0.5f);
+  }
+  EXPECT_LT(before.Pan, 0.0f);
+  EXPECT_GT(after.Pan, 0.0f);
+
+  EXPECT_EQ(At(5 * kW - kW / 4, 2 * kH + kH / 2).Gain, 0.0f);
+  EXPECT_EQ(At(5 * kW + kW / 2, 3 * kH + kH / 4).Gain, 0.0f);
+}
+
+TEST(Hearing, AMissingViewHearsNothingAndTheOtherHearsAsWithBoth) {
+  const int64_t left_y = kH + kH / 2;
+  const int64_t right_x = 5 * kW + kW / 2, right_y = 2 * kH + kH / 2;
+  const Hearing left_alone = HearingAt(kPannedLeft, left_y, &kLeft, nullptr);
+  EXPECT_EQ(left_alone.Gain, 1.0f);
+  EXPECT_EQ(left_alone.Pan, At(kPannedLeft, left_y).Pan);
+  EXPECT_EQ(HearingAt(right_x, right_y, &kLeft, nullptr).Gain, 0.0f);
+
+  const Hearing right_alone = HearingAt(right_x, right_y, nullptr, &kRight);
+  EXPECT_EQ(right_alone.Gain, At(right_x, right_y).Gain);
+  EXPECT_EQ(HearingAt(kPannedLeft, left_y, nullptr, &kRight).Gain, 0.0f);
+  const GameEventRecord jump{GameEvent::kJump, 0, kPannedLeft, left_y};
+  EXPECT_EQ(EventHearing(jump, nullptr, &kRight).Gain, 0.0f);
+}
+
+TEST(Hearing, WhereTheViewsOverlapTheLeftViewIsTheOneHeard) {
+  const int64_t x = 2 * kW - kW / 10, y = kH + kH / 2;  // in both
+  const Hearing both = HearingAt(x, y, &kLeft, &kOverlapping);
+  EXPECT_EQ(both.Gain, 1.0f);
+  EXPECT_EQ(both.Pan, At(x, y).Pan);
 }
 
 TEST(Hearing, LandingsByFallingSpeedAndTheEditorsKeysWhereverTheViewsAre) {
@@ -52,6 +100,11 @@
   EXPECT_EQ(gain(GameEvent::kSaveDone, far_away), 1.0f);
   EXPECT_EQ(gain(GameEvent::kUndo, far_away), 1.0f);
   EXPECT_EQ(gain(GameEvent::kMuted, in_view), 0.0f);  // plays nothing
+  for (const GameEvent kind : {GameEvent::kSaveDone, GameEvent::kUndo}) {  // straight ahead
+    const Hearing key = EventHearing({kind, 0, kPannedLeft, kH + kH / 2}, &kLeft, &kRight);
+    EXPECT_EQ(key.Gain, 1.0f) << static_cast<int>(kind);
+    EXPECT_EQ(key.Pan, 0.0f) << static_cast<int>(kind);
+  }
 }
 
 TEST(Hearing, ABadGuysSoundsAreSofterAndLowerThanThePlayersAndFadeWithDistance) {
@@ -96,12 +149,15 @@
   for (const GameEvent kind : {GameEvent::kLoadDone, GameEvent::kRefreshed, GameEvent::kRestarted,
                                GameEvent::kLevelListShown}) {
     EXPECT_EQ(hear(kind, far_away).Gain, 1.0f) << static_cast<int>(kind);
+    EXPECT_EQ(hear(kind, kPannedLeft).Pan, 0.0f) << static_cast<int>(kind);
   }
   for (const GameEvent kind :
        {GameEvent::kWorldHeld, GameEvent::kFreeCamera, GameEvent::kBuildModeSwitched}) {
     const Hearing on = hear(kind, far_away, 1), off = hear(kind, far_away, 0);
     EXPECT_EQ(on.Gain, 1.0f) << static_cast<int>(kind);
     EXPECT_EQ(off.Gain, 1.0f);
+    EXPECT_EQ(hear(kind, kPannedLeft, 1).Pan, 0.0f) << static_cast<int>(kind);
+    EXPECT_EQ(hear(kind, kPannedLeft, 0).Pan, 0.0f) << static_cast<int>(kind);
     EXPECT_LT(off.Pitch, on.Pitch);
   }
 }
